The tests for digit strings leave a gap where the value fits 64 bits. The functions that read a digit string's value as a cardinal or an ordinal are checked on runs too long to convert, but not on ordinary input such as "007" or "2024". The point where reading changes from a number to single digits is not pinned for the phrases either. Please cover ordinary values, the largest value that fits and the one just above it, and add word-splitting cases for "1900" and "02024". A mix-up between the value, year and digit readings should then fail a test.

The digit-string functions follow three different rules, and they are easy to confuse. _numberWords lets the shape of the text decide: a leading zero means digit by digit, and four digits from 1000 to 2999 mean a year. _cardinalOfDigits and _ordinalOfDigits let the value decide, and they fall back to single digits when there is no value. The header states this contract, but the tests exercise the last two functions on oversized runs only, such as the check that _ordinalOfDigits(hundreds) ends with "seven seventh". Their normal path is unpinned.

The text "2024" shows why this matters. The existing splitting case expects "twenty", "twenty", "four" from _numberWords. By the header, _cardinalOfDigits must give "two thousand twenty four" for the same text, and _ordinalOfDigits must give "two thousand twenty fourth". If someone routed the cardinal through the year reading, no present check would object. With the new case, the comparison fails and the parameter printer names the digits.

The text "007" separates the other pair of rules. Read digit by digit it is "zero zero seven", but its value is 7, so the value functions must say "seven" and "seventh". I also want a string with so many leading zeros that it is longer than nineteen digits. "0000000000000000000012" has twenty-two characters and the value 12, so "twelve" and "twelfth" are the right answers. A shortcut that judged whether the text fits by its length would take the digit fallback and fail here.

I make this a parameterised suite, because the date cases directly above already have that shape: a struct of char16_t pointers, a PrintTo overload and one TEST_P. Each case holds the digits with both the cardinal and the ordinal, since both functions start from the same value and should agree on when it exists. A plain loop over a list would also work, but a failed case would then need its own message to say which input it was. Two separate suites would only repeat the same inputs.

The limit needs a plain test instead, because its expectations are best stated through other functions. "9223372036854775807" and "9223372036854775808" both have nineteen digits, so length cannot tell them apart. For the first, _numberWords joined with spaces and _cardinalOfDigits must equal _cardinal of the qint64 maximum, and _ordinalOfDigits must equal _ordinalWords of it. Writing the long phrase out again would add nothing to this comparison, which is about choosing the right path.

For the second string, _numberWords and _cardinalOfDigits must equal _digitWords. The ordinal cannot be compared that way, because its last word changes, so I check its ending instead. Digit by digit, the final 808 becomes "eight zero eighth", whereas a converted number would end in "eight hundred eighth". The word "zero" in that ending is what proves the fallback was taken, so a check for "eighth" alone would be too weak.

Two more splitting cases complete the contrast. "1900" must split into "nineteen" and "hundred", while the new suite expects "one thousand nine hundred" for the same text as a cardinal. "02024" has the value 2024 but five characters and a leading zero, so it must split into "zero", "two", "zero", "two", "four". A version of _numberWords that tested only whether the value lies in the year range would wrongly produce the year reading there.

The opening comment has to follow, because it says the parameterised suites take a number or the texts of a date, and digit strings now join them. It also says that leading zeros count, which holds for the word-splitting reading but not for the value readings, so "may count" is more accurate. I leave the empty string out of the new suite: the header does not spell out what an ordinal without any digit should be, and a test should not settle that by accident. No production code needs to change, since all expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Pins the English wording of integers, ordinals, years, dates and digit strings. The
- * parameterised suites give one number, or the texts of one date, to a function and compare the
- * whole phrase. The plain tests cover numbers that arrive as digit strings, where leading zeros
- * count and the value may not fit 64 bits. There the functions are also checked against each
- * other, since a run that is too long must read the same as _digitWords gives it.
+ * parameterised suites give a number, a digit string or the texts of a date to the functions under
+ * test and compare the whole phrase. The plain tests cover numbers that arrive as digit strings,
+ * where leading zeros may count and the value may not fit 64 bits. There the functions are also
+ * checked against each other, since a run that is too long must read the same as _digitWords gives it.
  */
 #include "app/engine/text/number_words.h"
 
@@ -142,6 +142,38 @@
                              u"june nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine "
                              u"nine nine nine ninth"}));
 
+// A digit string whose value fits 64 bits, with the cardinal and the ordinal of that value.
+struct DigitsCase {
+    const char16_t *digits;
+    const char16_t *cardinal;
+    const char16_t *ordinal;
+};
+
+void PrintTo(const DigitsCase &c, std::ostream *os)
+{
+    *os << QString::fromUtf16(c.digits).toStdString();
+}
+
+class DigitsValueTest : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(DigitsValueTest, readsValueOfDigits)
+{
+    const QString digits = QString::fromUtf16(GetParam().digits);
+    EXPECT_EQ(_cardinalOfDigits(digits), QString::fromUtf16(GetParam().cardinal));
+    EXPECT_EQ(_ordinalOfDigits(digits), QString::fromUtf16(GetParam().ordinal));
+}
+
+// Only the value counts here: leading zeros are not spoken, however many there are, and four
+// digits are not taken for a year.
+INSTANTIATE_TEST_SUITE_P(Values, DigitsValueTest,
+                         testing::Values(DigitsCase{u"0", u"zero", u"zeroth"}, DigitsCase{u"007", u"seven", u"seventh"},
+                                         DigitsCase{u"42", u"forty two", u"forty second"},
+                                         DigitsCase{u"1900", u"one thousand nine hundred",
+                                                    u"one thousand nine hundredth"},
+                                         DigitsCase{u"2024", u"two thousand twenty four",
+                                                    u"two thousand twenty fourth"},
+                                         DigitsCase{u"0000000000000000000012", u"twelve", u"twelfth"}));
+
 TEST(NumberWordsTest, splitsReadingIntoWords)
 {
     // A leading zero forces a digit by digit reading, so "007" keeps both zeros, while "0" alone
@@ -154,6 +186,8 @@
         {u"42"_s, {u"forty"_s, u"two"_s}},
         {u"2024"_s, {u"twenty"_s, u"twenty"_s, u"four"_s}},
         {u"1066"_s, {u"ten"_s, u"sixty"_s, u"six"_s}},
+        {u"1900"_s, {u"nineteen"_s, u"hundred"_s}},
+        {u"02024"_s, {u"zero"_s, u"two"_s, u"zero"_s, u"two"_s, u"four"_s}},
         {u"3000"_s, {u"three"_s, u"thousand"_s}},
         {u"999"_s, {u"nine"_s, u"hundred"_s, u"ninety"_s, u"nine"_s}},
         {u"10000"_s, {u"ten"_s, u"thousand"_s}},
@@ -205,4 +239,21 @@
     EXPECT_TRUE(_ordinalOfDigits(hundreds).endsWith(u"seven seventh"_s));
 }
 
+TEST(NumberWordsTest, readingSwitchesAboveTheLargestValue)
+{
+    // Both strings have nineteen digits, so only the value tells them apart: the first is the
+    // qint64 maximum and reads as a number, the second is one more and reads digit by digit.
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    const QString fits = u"9223372036854775807"_s;
+    EXPECT_EQ(_numberWords(fits).join(u' '), _cardinal(limit));
+    EXPECT_EQ(_cardinalOfDigits(fits), _cardinal(limit));
+    EXPECT_EQ(_ordinalOfDigits(fits), _ordinalWords(limit));
+
+    const QString tooBig = u"9223372036854775808"_s;
+    EXPECT_EQ(_numberWords(tooBig).join(u' '), _digitWords(tooBig));
+    EXPECT_EQ(_cardinalOfDigits(tooBig), _digitWords(tooBig));
+    // As a number it would end in "eight hundred eighth".
+    EXPECT_TRUE(_ordinalOfDigits(tooBig).endsWith(u"eight zero eighth"_s));
+}
+
 } // namespace
